FollowLinks accepts a path that uses a file as a folder. If `notes.txt` is a regular file, `notes.txt/../plan.txt` resolves to `plan.txt` beside it, and `notes.txt/.` resolves to `notes.txt`, although the system rejects both with ENOTDIR. A mistyped path can therefore lead to a file that it does not name. When "." or ".." follows something that is not a folder, the resolved path should still fail to open.

FollowLinks builds `done` name by name. It skips "." and handles ".." by erasing the last name of `done`, both without asking the system anything. That is right only if the name before it is a folder. The `lstat` result is already there to tell, but the code only checks whether the entry is a link. Anything else goes into `done` and the walk continues, so a regular file is treated like a folder. An ordinary name after a file is harmless, because its own `lstat` fails and the rest of the path is kept as it stands. Only "." and ".." get past.

Take `/srv/notes.txt/../plan.txt`, where `/srv` is a real folder and `notes.txt` is a regular file in it. Today `done` becomes `/srv/notes.txt`, the ".." cuts it back to `/srv`, and the result is `/srv/plan.txt`, which may well exist. With the change the walk stops at the file and the result is `/srv/notes.txt/../plan.txt`, which the system refuses with ENOTDIR. In the same way `/srv/notes.txt/.` gives `/srv/notes.txt` today and will give `/srv/notes.txt/.`.

I considered returning false with `strerror(ENOTDIR)` as the refusal. However, the header reserves false for a link that may not be followed or for too many links, and it leaves other trouble to whoever opens the path. The code in `platform/atomic_file.cpp` returns an empty string when FollowLinks fails, so a new refusal would also change what happens there for `/srv/notes.txt/x`. Keeping the remaining names as they stand is what the `lstat` failure branch already does, so I use the same treatment for an entry that is neither a link nor a folder. Both branches then need the same loop, which is why I move it into a small helper, `AddAsGiven`.

A file as the last name is the normal case and must not change: `todo` is empty then, the helper adds nothing, and `done` is the same path as before. Folders still go on through the loop, and links still reach the link count and the check for foreign links. A link whose target is a file is covered too, because the target's names go through the same loop: `link/..` ends at the file with ".." still attached. One textual difference remains: `/srv/notes.txt/./x` now keeps its ".", where today it becomes `/srv/notes.txt/x`. Neither form can be opened while `notes.txt` is a file.

A test should create a regular file with a sibling and check that `file/../sibling` and `file/.` come back true with those names intact, and that opening the result gives ENOTDIR. It should also go through a link to the file, and confirm that `folder/../sibling` still collapses and that a plain path to the file resolves as it does now.

@@ -75,6 +75,12 @@
   return true;
 }
 
+
+// Adds the names still to visit to done as they stand, without looking at them. The next one is at
+// the back of todo.
+void AddAsGiven(const std::vector<std::string>& todo, std::string& done) {
+  for (auto name = todo.rbegin(); name != todo.rend(); ++name) done += "/" + *name;
+}
 
 bool IsForeignLinkInSharedFolder(const struct stat& link, const std::string& folder) {
   struct stat shared {};
@@ -138,6 +144,7 @@
     todo.pop_back();
     if (part == ".") continue;
     if (part == "..") {
+      // The name taken off here is never a file's: a file with names after it ends the walk below.
       // At the root there is no slash to find, and min turns npos into the size, so ".." there
       // erases nothing.
       done.erase(std::min(done.size(), done.find_last_of('/')));
@@ -149,13 +156,18 @@
     // stand, so a file yet to be created still gets a path.
     if (::lstat(next.c_str(), &status) != 0) {
       done = next;
-      while (!todo.empty()) {
-        done += "/" + todo.back();
-        todo.pop_back();
-      }
+      AddAsGiven(todo, done);
       break;
     }
-    if (!S_ISLNK(status.st_mode)) {
+    // Nothing can be walked through a file, a device or a socket. A ".." after one would take it
+    // off again as if it were a folder, and a "." would vanish, so the names after it are added as
+    // they stand, and opening the path then reports ENOTDIR. As the last name it has none after it.
+    if (!S_ISLNK(status.st_mode) && !S_ISDIR(status.st_mode)) {
+      done = next;
+      AddAsGiven(todo, done);
+      break;
+    }
+    if (S_ISDIR(status.st_mode)) {
       done = next;
       continue;
     }
